The deep NTFS tests leave the engine's placement rules thinly covered. The record-by-record case that learns a table hands over just one, and that table is a single run. Add cases for a table split into two runs, for two tables known at once with different cluster sizes, for records lying where neither table puts them, and for the table of a boot sector at the start of the range. Also check that folders are read through a split table, and that files whose parent record is reused, renumbered or empty stay reachable under a lost folder. Existing checks must keep their meaning.

The learning case in NtfsDeepRecord hands over one "$mft" record at kRecord0, with the mapping pairs 0x11, 0x10, 0x64. That is a single run of 16 clusters at cluster 100, with 4 KiB clusters. The table is therefore contiguous from record 0, and for such a table "follow the runs" and "count on from record 0" give the same sector. An engine that ignored every run after the first would satisfy that input just as well.

A real master file table is often fragmented, and a deep scan exists for devices that have held more than one volume. The engine's header promises that a record goes on the first table that puts its own number exactly where it was found, and that a record no table places is taken to lie on the volume given to Init. Those two sentences deserve direct checks with sectors that can be worked out by hand.

I want a table for which the two readings disagree. With 8 clusters at cluster 100 and 8 more at cluster 132, each of 8 sectors, and record 0 at sector 1800, the volume starts at 1800 - 800 = 1000. A record takes 2 sectors, so the first run holds records 0 to 31 and the second holds 32 to 63.

Record 40 is the first example. It starts 80 sectors into the table, which is 16 sectors into the second run, so it lies at 1000 + 1056 + 16 = 2072. With the present single run it could not be found there, because that run puts record 40 at 1800 + 80 = 1880. The new case hands it over at 2072 and expects volume 1000.

Record 41 is the opposite example. I hand it over at 1800 + 82 = 1882, where a contiguous table would have it. The present one-run table covers that sector, so it would accept the record. The split table puts record 41 at 2074 instead, so the new case expects volume start 0, and the folder taken from that record must carry the synthetic run, whose length is 0.

The second table belongs to record 0 at sector 9000, with 16 clusters of 4 sectors at cluster 50, so its volume starts at 8800. Both tables have to be known together, because only then can a record be claimed by the wrong one. Record 24 is handed over twice, at 1848 and at 9048, and each copy must land on its own volume. Record 42 at 9084 lies past the 32 records that the second table holds, so it must fall back to volume 0.

The files in this case are resident and say nothing about cluster size, so I leave their uClusterBytes alone. What matters is the cluster size of the table a folder will be read through. I check placement.uSectorsPerCluster on the folders instead, and expect 8 for the first table and 4 for the second, even though the second table is the last one learned.

Handing over three "$mft" records across two cases calls for a helper. LearnTable takes the sector, the mapping pairs, the number of clusters and the cluster size, and uses their product for both the allocated and the real size. For the existing case that gives 16 * 4096 twice, exactly the values written out today, with the same name, namespace and flag. The map of special folders by record number moves into Folders() for the same reason, and the assertion that there are 3 folders stays where it is.

Placement is only half of the matter, because a folder also has to be read through the table it was placed on. The image behind NtfsDeepRecord is 16384 zeroed sectors, so a folder read from it finds nothing. For that part I build a volume with NtfsVolumeBuilder, which writes records through the runs it is given, and copy it in after 1000 empty sectors. Its boot sector is then not at the start of the range, so the table has to come from its "$MFT" record.

In that volume the folder "kept" is record 24 in the first run, and "inner" is record 40 in the second. The file "data.bin" is record 41, below "inner". Browsing must show kept/inner/data.bin, which requires reads from both runs. Its 5000 bytes lie in 2 clusters at cluster 200, and comparing hashes after recovery also pins the volume offset: an engine reading from sector 0 of the image would return other bytes.

The lost folders come from three parents. Record 42 is now a file, slot 43 holds a folder record that says it is number 99, and slot 63 is empty. The header says that a folder which is no longer a folder, carries another number or is unreadable becomes "LostFolder" plus its number under the root. I therefore expect a.txt, b.txt and c.txt below LostFolder42, LostFolder43 and LostFolder63. I also expect no entry called "other", since the name in slot 43 belongs to a different folder.

The boot sector gets a small case of its own, as Init alone is enough to exercise it. The volume has clusters of 4 sectors and its table at cluster 4, which puts record 0 at sector 16. I choose 4 because the engine's member starts at 8, and 8 probably remains the default for such a small volume, so a test with 8 could pass without the boot sector being read. No store is opened, because the table has to be there before any record is handed over.

I considered deriving from NtfsBuiltVolume, which already scans and browses. Its constructor fixes one run at cluster 4, though, and its image begins with the boot sector, which are the two conditions I need to avoid. Calling DeepScan and BrowseTree directly keeps the layout in the test itself. Giving these cases the alias NtfsDeepBuiltVolumes also keeps them apart from the cases on committed images.

I do not assert the offset of the second run in a learned table. I would first have to check whether the run list keeps offsets as absolute clusters or as differences, and the test does not need to depend on that, since the sector where record 40 is accepted already shows that the run is followed. The opening comment should also mention the boot sector and the folder reads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What only the deep NTFS engine does, driven as the deep-scan coordinator drives it: records
-// of two committed volumes in one image placed on their own volume; and on records built byte
+// of two committed volumes in one image placed on their own volume, the table a boot sector
+// gives and folders read through a table in two runs; and on records built byte
 // by byte and handed over one at a time, what it refuses, the cluster size it believes and
 // the tables it learns from "$MFT" records met anywhere. (tests/ntfs_quick_scan_test.cpp and
 // tests/ntfs_quick_corner_test.cpp run it beside the quick engine.)
@@ -75,6 +76,57 @@
     return V::Resident(NTFS_ATTR_DATA, Bytes(bytes, 'r'));
 }
 
+// Volumes built by the test and read from their image.
+using NtfsDeepBuiltVolumes = NtfsTest;
+
+TEST_F(NtfsDeepBuiltVolumes, LearnsTheTableOfABootSectorAtTheStartOfTheRange) {
+    V v(4096, 4);
+    v.SetMftRuns({{4, 32}});
+    v.Finish(40);
+    v.Save(Path("volume.img"));
+    CProfessionalNtfsRecovery engine;
+    ASSERT_EQ(engine.Init(WidePath("volume.img").c_str(), u'C'), 0);
+    ASSERT_EQ(engine.GetTableMap().count(16), 1u);
+    EXPECT_EQ(engine.GetTableMap().at(16).uSectorsPerCluster, 4u);
+    EXPECT_EQ(engine.GetCurrentSectorsPerCluster(), 4u);
+}
+
+// The volume starts at sector 1000; records 0-31 lie at its cluster 100, 32-63 at cluster 132.
+TEST_F(NtfsDeepBuiltVolumes, ReadsFoldersThroughATableInTwoRunsAndKeepsFilesOfLostOnes) {
+    constexpr uint64_t kVolume = 1000;
+    V v(4096, 8);
+    v.SetMftRuns({{100, 8}, {132, 8}});
+    const Bytes data = Pattern(5000, 3);
+    v.WriteBytes(200, data);
+    v.PutRecord(24, NTFS_RECORD_IS_FOLDER, {Name(5, u"kept")});
+    v.PutRecord(40, NTFS_RECORD_IS_FOLDER, {Name(24, u"inner")});
+    v.PutRecord(41, 0, {Name(40, u"data.bin"),
+                        v.NonResident(NTFS_ATTR_DATA, {{200, 2}}, data.size())});
+    // Parents that are a file now, carry another number, or are an empty slot.
+    v.PutRecord(42, 0, {Name(5, u"reused.txt"), Resident(4)});
+    v.PutRaw(43, Record(99, NTFS_RECORD_IS_FOLDER, {Name(5, u"other")}));
+    v.PutRecord(44, 0, {Name(42, u"a.txt"), Resident(4)});
+    v.PutRecord(45, 0, {Name(43, u"b.txt"), Resident(4)});
+    v.PutRecord(46, 0, {Name(63, u"c.txt"), Resident(4)});
+    v.Finish(20);
+    Image image(kVolume * kSector + v.image().size(), 0);
+    std::copy(v.image().begin(), v.image().end(), image.begin() + kVolume * kSector);
+    WriteImage(Path("disk.img"), image);
+
+    CProfessionalNtfsRecovery engine;
+    DeepScan(engine, Path("disk.img"), image);
+    const Tree tree = BrowseTree(engine);
+    for (const char* path : {"kept/inner/data.bin", "reused.txt", "LostFolder42/a.txt",
+                             "LostFolder43/b.txt", "LostFolder63/c.txt"}) {
+        EXPECT_EQ(tree.count(path), 1u) << path;
+    }
+    EXPECT_EQ(tree.count("other"), 0u) << "record 99 is not folder 43";
+    const _FILE_NODE_ node = tree.at("kept/inner/data.bin").node;
+    EXPECT_EQ(node.u64VolumeStartSector, kVolume);
+    WriteImage(Path("expected"), data);
+    EXPECT_EQ(RecoverSha(engine, node, Path("out")), Sha256OfFile(Path("expected")));
+}
+
 class NtfsDeepRecord : public NtfsTest {
 protected:
     void SetUp() override {
@@ -93,6 +145,22 @@
         std::map<std::string, _FILE_NODE_> byName;
         for (const _FILE_NODE_& node : found) byName[Utf8Name(node)] = node;
         return byName;
+    }
+
+    // Hands over a "$mft" record 0 found at u64Record0, its table with the mapping pairs given.
+    void LearnTable(uint64_t u64Record0, const Bytes& pairs, uint64_t clusters,
+                    uint64_t clusterBytes) {
+        const uint64_t bytes = clusters * clusterBytes;
+        Parse(Record(0, 0x01,
+                     {Name(5, u"$mft", NTFS_NAMESPACE_WIN32_AND_DOS), Runs(pairs, bytes, bytes)}),
+              u64Record0);
+    }
+    std::map<uint32_t, __SPECIAL_RECOVERY_DIR__> Folders() const {
+        std::map<uint32_t, __SPECIAL_RECOVERY_DIR__> byNumber;
+        for (const __SPECIAL_RECOVERY_DIR__& folder : engine_.GetSpecialFolders()) {
+            byNumber[folder.uRecordNumber] = folder;
+        }
+        return byNumber;
     }
 
     CProfessionalNtfsRecovery engine_;
@@ -153,10 +221,7 @@
 // elsewhere stays on the scanned range's volume with a synthetic table.
 TEST_F(NtfsDeepRecord, LearnsATableFromAnMftRecordMetMidDeviceAndPlacesRecordsByIt) {
     constexpr uint64_t kRecord0 = 1800, kVolume = 1000;
-    Parse(Record(0, 0x01,
-                 {Name(5, u"$mft", NTFS_NAMESPACE_WIN32_AND_DOS),
-                  Runs({0x11, 0x10, 0x64, 0x00}, 16 * 4096, 16 * 4096)}),
-          kRecord0);
+    LearnTable(kRecord0, {0x11, 0x10, 0x64, 0x00}, 16, 4096);
     ASSERT_EQ(engine_.GetTableMap().count(kRecord0), 1u);
     EXPECT_EQ(engine_.GetTableMap().at(kRecord0).uSectorsPerCluster, 8u);
 
@@ -167,10 +232,7 @@
     EXPECT_EQ(files.at("placed.txt").u64VolumeStartSector, kVolume);
     EXPECT_EQ(files.at("stray.bin").u64VolumeStartSector, 0u);
 
-    std::map<uint32_t, __SPECIAL_RECOVERY_DIR__> folders;
-    for (const __SPECIAL_RECOVERY_DIR__& folder : engine_.GetSpecialFolders()) {
-        folders[folder.uRecordNumber] = folder;
-    }
+    const std::map<uint32_t, __SPECIAL_RECOVERY_DIR__> folders = Folders();
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders.at(31).placement.u64VolumeStartSector, kVolume);
     EXPECT_EQ(folders.at(31).placement.runs->front().length, 16u);
@@ -183,4 +245,34 @@
     EXPECT_EQ(folders.at(29).placement.runs->front().offset, 0);
 }
 
+// Two tables at once. That of record 0 at sector 1800 has 8 clusters of 8 sectors at cluster
+// 100 and 8 more at cluster 132: its volume starts at 1000. That of record 0 at sector 9000
+// has 16 clusters of 4 sectors at cluster 50: its volume starts at 8800.
+TEST_F(NtfsDeepRecord, PlacesRecordsOnTheRunsOfTheirOwnTableAndNowhereElse) {
+    LearnTable(1800, {0x11, 0x08, 0x64, 0x11, 0x08, 0x20, 0x00}, 16, 4096);
+    LearnTable(9000, {0x11, 0x10, 0x32, 0x00}, 16, 2048);
+    ASSERT_EQ(engine_.GetTableMap().count(1800), 1u);
+    ASSERT_EQ(engine_.GetTableMap().count(9000), 1u);
+
+    Parse(Record(24, 0, {Name(31, u"twin1.txt"), Resident(4)}), 1800 + 2 * 24);
+    Parse(Record(24, 0, {Name(30, u"twin2.txt"), Resident(4)}), 9000 + 2 * 24);
+    // Record 40 is 16 sectors into the second run: 1000 + 132 x 8 + 16.
+    Parse(Record(40, 0, {Name(29, u"second.txt"), Resident(4)}), 2072);
+    // Where a contiguous first table would have record 41, and past the end of the second.
+    Parse(Record(41, 0, {Name(28, u"between.txt"), Resident(4)}), 1800 + 2 * 41);
+    Parse(Record(42, 0, {Name(27, u"past.txt"), Resident(4)}), 9000 + 2 * 42);
+    const std::map<std::string, _FILE_NODE_> files = Files();
+    EXPECT_EQ(files.at("twin1.txt").u64VolumeStartSector, 1000u);
+    EXPECT_EQ(files.at("twin2.txt").u64VolumeStartSector, 8800u);
+    EXPECT_EQ(files.at("second.txt").u64VolumeStartSector, 1000u);
+    EXPECT_EQ(files.at("between.txt").u64VolumeStartSector, 0u);
+    EXPECT_EQ(files.at("past.txt").u64VolumeStartSector, 0u);
+
+    const std::map<uint32_t, __SPECIAL_RECOVERY_DIR__> folders = Folders();
+    EXPECT_EQ(folders.at(30).placement.uSectorsPerCluster, 4u);
+    EXPECT_EQ(folders.at(29).placement.uSectorsPerCluster, 8u) << "its table's, not the last";
+    EXPECT_EQ(folders.at(28).placement.runs->front().length, 0u);
+    EXPECT_EQ(folders.at(27).placement.runs->front().length, 0u);
+}
+
 }  // namespace
